The case tables in the cut-level and route-target tests are bare positional values, so a reader has to look up which number is the knife index, which is the soap index and what each flag means. Make every row readable by itself, keeping the cases and checks unchanged.

Both tables fill a local Case struct by position. In the cut-level table, a row such as {0, 2, {true, true, true, false}} starts with two plain integers, and nothing in the row says that the first is knifeIndex and the second is soapIndex. The comment above it makes this worse, because it names the soap first ("Soap 2 with knife 0"), which is the reverse of the order in the row. The route-target table has the same problem with two adjacent booleans, collapsed and toConnection.

The integers are the riskier pair. The level is 1 plus the distance between the two indices, and a distance does not change when its ends are swapped. If someone wrote the second row as {2, 0, ...}, it would compile and still expect three cuttable layers, while exercising a different situation from the one the comment describes. Swapped booleans would more likely fail, but the reader would still have to work out which flag is wrong.

I use designated initializers in both tables. The engine headers already default operator==, so the program is built as C++20 and the syntax is available. A trailing comment on each row would also name the values, but the compiler does not check comments and they can drift. Named constants for the indices would add indirection without labelling the booleans. I also spell out the fields that are false, because the rows form a small truth table and each row should show both its inputs, the position and collapsed, and its expected result, toConnection.

The values stay the same. {0, 2, {true, true, true, false}} becomes knifeIndex 0, soapIndex 2 and the same four layer flags. {{-6, 0, 1}, false, true} becomes a bone at x -6 with collapsed false and toConnection true. Designators have to follow the declaration order, so I keep the fields in their present order. The nested braces for the vector and the position initialize their members as before. The loops read the fields by name already, so they need no change, and the existing expectations still pin the behaviour down.

@@ -243,9 +243,11 @@
     // The level is 1 plus the distance between soap and knife index, and that many layers from the
     // bottom can be cut. Soap 2 with knife 0 gives 1 + 2 = 3 of four layers, and soap 0 with knife
     // 3 gives all four.
-    const Case cases[] = {{0, 0, {true, false, false, false}},
-                          {0, 2, {true, true, true, false}},
-                          {3, 0, {true, true, true, true}}};
+    const Case cases[] = {
+        {.knifeIndex = 0, .soapIndex = 0, .cuttable = {true, false, false, false}},
+        {.knifeIndex = 0, .soapIndex = 2, .cuttable = {true, true, true, false}},
+        {.knifeIndex = 3, .soapIndex = 0, .cuttable = {true, true, true, true}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.soapIndex);
         // Index 3 has no variant in this fixture, yet the expected level is counted from it: the
@@ -492,10 +494,12 @@
     // A bone serves as its own target unless it is collapsed or lies beyond the connection on the
     // left. With the connection at x -4, a bone at -3 is kept, while one at -6 is replaced by the
     // connection.
-    const Case cases[] = {{{-3, 0, 1}, false, false},
-                          {{-3, 0, 1}, true, true},
-                          {{-6, 0, 1}, false, true},
-                          {{-6, 0, 1}, true, true}};
+    const Case cases[] = {
+        {.at = {-3, 0, 1}, .collapsed = false, .toConnection = false},
+        {.at = {-3, 0, 1}, .collapsed = true, .toConnection = true},
+        {.at = {-6, 0, 1}, .collapsed = false, .toConnection = true},
+        {.at = {-6, 0, 1}, .collapsed = true, .toConnection = true},
+    };
     for (const Case& c : cases) {
         bone->transform()->SetPosition(c.at);
         bone->transform()->SetLocalScale(c.collapsed ? math::kZero : math::kOne);
